On X11, pinning the window above the others, or releasing it, can fail without anyone finding out. If the X server refuses a request or its connection is gone, nothing is reported, yet `isOn()` answers as if the change had been made. For a hidden window, a failed read of its current states even leads to its other states being overwritten. A failure should leave a warning that says which step went wrong. After a failed `set()`, `isOn()` should keep its previous answer, and states that could not be read must not be replaced.

The X11 side of `StayOnTop` does its work in a few helper functions, and neither of the two that carry out the change can tell its caller that it failed. `askWindowManager` and `writeStates` both return void, and `atom` swallows the reason for a missing reply. `set` therefore has nothing to react to, and the state it has recorded in the widget's flag stands whatever the server said.

The first weak point is `atom`. It passes `nullptr` where `xcb_intern_atom_reply` could hand back an error, so xcb discards that error. The function then returns `XCB_ATOM_NONE`, which is a sensible value, but nobody looks at it. `AboveStates` stores it like any other atom, and the message to the window manager is filled from it. Suppose the lookup of `_NET_WM_STATE_ABOVE` fails with X11 error 11, which is the allocation error. Today `data32[1]` becomes 0 and the message goes out without naming the state that matters most.

The second weak point does real damage. `writeStates` reads `_NET_WM_STATE`, collects the atoms it wants to keep, and writes the list back with `XCB_PROP_MODE_REPLACE`. A missing reply is treated exactly like an empty property, because the test `reply && reply->format == 32` merely skips the loop. Take a hidden window whose property holds two atoms for being maximized, and let the read fail while pinning. `kept` starts empty, receives `above` and `staysOnTop`, and the write replaces the property with those two. The maximized state is gone, although nobody asked for that.

The third weak point is the broken connection. `xcb_get_setup` returns null once the connection has an error, and `askWindowManager` feeds its result straight into `xcb_setup_roots_iterator` and dereferences the iterator's data. That is a crash in a feature that merely wants to raise a window. The atom lookups come first and normally fail in that situation, but I still want a check at this point, because the connection can break between the last lookup and this call.

Both helpers should therefore return a bool, and they should stop at the first step that fails. `AboveStates` gets a `known()` method that is true when the server gave all three atoms. I require all three instead of limping on with two, because a failed lookup means that the server or the connection is in trouble, and not that the window manager lacks a state. Interning with `only_if_exists` set to 0 creates the atom if it is new, so a window manager that does not know `_NET_WM_STATE_STAYS_ON_TOP` is unaffected by this check.

For the two requests that change something, the unchecked calls are not enough, because their errors arrive later as events that this code does not handle. `xcb_send_event_checked` and `xcb_change_property_checked`, followed by `xcb_request_check`, bring the error back to the place that knows what was being attempted. `xcb_request_check` also returns null when the connection is broken, so a null error alone does not prove success. The small `taken` helper therefore asks `xcb_connection_has_error` as well before it returns true.

The checked calls cost one more round trip each. I accept that, because each call to `askWindowManager` or `writeStates` already waits for the atom replies, and pinning a window is a rare action. The explicit `xcb_flush` calls become unnecessary, since waiting for the check sends whatever is still buffered.

The reporting goes through one function, `warnFailed`, which prints either the X11 error code or, when there is no error object, the connection's error state. It also names the step. It frees the error too, so no caller has to remember that. The atom case above then logs `StayOnTop: X11 error 11 (_NET_WM_STATE_ABOVE)`. On a dead connection the three lookups each log a line, and I would rather have that small repetition than extra state to suppress it.

In `set`, the question is what the widget's flag should say after a failure. The header describes `isOn()` as true while the window is kept above the others, so a flag that claims a change that was refused is simply wrong. It also blocks a retry: `set` returns early when `isOn()` already equals the wanted value, so a second `set(true)` after a failed first one does nothing today. I keep the old flags in `before` and restore them through `overrideWindowFlags` when the helper returns false. With `isOn()` false and a refused `set(true)`, `isOn()` is true afterwards at present. With the new behaviour it is false, and the next `set(true)` tries again.

I considered recording the flag only after success, but `set` also has the path without an X11 connection, where `handle->setFlags(flags)` does the work, and that path has no failure to report. Recording first and undoing on failure confines the new logic to the X11 ending. No event loop runs in between, so GUI code on the same thread does not see the temporary value. Returning a bool from `set` is not an option here, since its declaration says void and the header stays as it is. Callers can compare `isOn()` with what they asked for.

`askAgainIfShown` needs a different answer. There the user has already pinned the window, and the request is only repeated because the window has been mapped again. If that request fails, I log a warning and leave the flag alone. The flag still expresses what the user wants, and the next time the window maps the request is made again. Clearing it would turn a passing error into a lost setting.

There is a limit to what the check proves. The server accepting the client message means that it was delivered towards the root window, not that the window manager honoured it. A window manager that ignores the hint still looks like success here, as it does now. Detecting that would mean watching the property for changes, which is a different feature, and I do not want the warnings to suggest more than they know.

For callers, the constructor is untouched, so the shell layout's `new StayOnTop(w.window)` works as before. When every request succeeds, the same atoms are written and the same message is sent, and `isOn()` gives the same answers. What a caller can notice is the new warnings, the short wait for the server, and the unchanged `isOn()` after a failure. A button or menu entry that shows the pinned state should probably read `isOn()` after calling `set`, and that is worth checking.

A test should pin down the failure paths where they can be provoked. With a hidden window whose native X11 window has been destroyed behind the toolkit's back, the property read fails with error 3, the bad window error. `set(true)` should then leave `isOn()` false and log the line for reading the window's states. On the good path, a hidden window with an extra atom in `_NET_WM_STATE` should still have that atom after `set(true)`, next to the two new ones.

@@ -1,5 +1,6 @@
 #include "shell/StayOnTop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Tells why a step failed: the server's error or, without one, the state of the
+// connection. The error is freed.
+void warnFailed(xcb_connection_t *connection, const char *step, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("StayOnTop: X11 error %d (%s)", int(error->error_code), step);
+    else
+        qWarning("StayOnTop: no X11 reply, connection error %d (%s)", xcb_connection_has_error(connection), step);
+    free(error);
+}
+
+// Sends a checked request and waits for the server to take it. False, with a warning,
+// when it does not.
+bool taken(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *step)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    warnFailed(connection, step, error);
+    return false;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), &error);
+    if (!reply)
+        warnFailed(connection, name, error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
@@ -35,12 +61,20 @@
           staysOnTop(atom(connection, "_NET_WM_STATE_STAYS_ON_TOP"))
     {
     }
+    // False when the server did not give one of the atoms.
+    bool known() const
+    {
+        return netWmState != XCB_ATOM_NONE && above != XCB_ATOM_NONE && staysOnTop != XCB_ATOM_NONE;
+    }
 };
 
-// A window the window manager shows: it is asked to add or remove the states.
-void askWindowManager(xcb_connection_t *connection, xcb_window_t window, bool onTop)
+// A window the window manager shows: it is asked to add or remove the states. False when
+// the request could not be sent.
+bool askWindowManager(xcb_connection_t *connection, xcb_window_t window, bool onTop)
 {
     const AboveStates states(connection);
+    if (!states.known())
+        return false;
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -50,21 +84,35 @@
     request.data.data32[1] = states.above;
     request.data.data32[2] = states.staysOnTop;
     request.data.data32[3] = 1;  // from a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(connection);
+    const xcb_setup_t *setup = xcb_get_setup(connection);  // null once the connection is broken
+    if (!setup) {
+        warnFailed(connection, "finding the root window", nullptr);
+        return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&request));
+    return taken(connection, cookie, "asking the window manager");
 }
 
 // A window not shown yet: the states are written on it, for the window manager to read
-// when the window maps.
-void writeStates(xcb_connection_t *connection, xcb_window_t window, bool onTop)
+// when the window maps. False when they could not be written.
+bool writeStates(xcb_connection_t *connection, xcb_window_t window, bool onTop)
 {
     const AboveStates states(connection);
+    if (!states.known())
+        return false;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, states.netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        connection, xcb_get_property(connection, 0, window, states.netWmState, XCB_ATOM_ATOM, 0, 1024), &error);
+    if (!reply) {
+        // Writing without knowing the window's other states would lose them.
+        warnFailed(connection, "reading the window's states", error);
+        return false;
+    }
     std::vector<xcb_atom_t> kept;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
             if (values[i] != states.above && values[i] != states.staysOnTop)
@@ -75,9 +123,10 @@
         kept.push_back(states.above);
         kept.push_back(states.staysOnTop);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, states.netWmState, XCB_ATOM_ATOM, 32,
-                        uint32_t(kept.size()), kept.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie
+        = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, states.netWmState, XCB_ATOM_ATOM, 32,
+                                      uint32_t(kept.size()), kept.data());
+    return taken(connection, cookie, "writing the window's states");
 }
 
 } // namespace
@@ -107,8 +156,10 @@
 void StayOnTop::askAgainIfShown()
 {
     xcb_connection_t *connection = x11Connection();
-    if (connection && isOn() && m_window->isVisible())
-        askWindowManager(connection, xcb_window_t(m_window->windowHandle()->winId()), true);
+    // After a failure the flag stays: the states are asked for again at the next map.
+    if (connection && isOn() && m_window->isVisible()
+        && !askWindowManager(connection, xcb_window_t(m_window->windowHandle()->winId()), true))
+        qWarning("StayOnTop: the window is shown again but may not be above the others");
 }
 
 bool StayOnTop::isOn() const
@@ -121,7 +172,8 @@
     if (isOn() == onTop)
         return;
     // The widget's flag records the state; the native window keeps its flags.
-    Qt::WindowFlags flags = m_window->windowFlags();
+    const Qt::WindowFlags before = m_window->windowFlags();
+    Qt::WindowFlags flags = before;
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
     m_window->overrideWindowFlags(flags);
     QWindow *handle = m_window->windowHandle();
@@ -133,9 +185,13 @@
         handle->setFlags(flags);
         return;
     }
-    if (m_window->isVisible())
-        askWindowManager(connection, xcb_window_t(handle->winId()), onTop);
-    else
-        writeStates(connection, xcb_window_t(handle->winId()), onTop);
+    const xcb_window_t window = xcb_window_t(handle->winId());
+    const bool done = m_window->isVisible() ? askWindowManager(connection, window, onTop)
+                                            : writeStates(connection, window, onTop);
+    if (!done) {
+        // The flag goes back to the state the window still has, so that a new try is possible.
+        qWarning("StayOnTop: the window could not be %s", onTop ? "put above the others" : "put back among the others");
+        m_window->overrideWindowFlags(before);
+    }
 }
 
